The judgement tests are meant to show when growth from round to round, slow callbacks and frequent calls are findings. The simulated growth of threads and descriptors starts at a million, however, although an ordinary mark has 5 threads and 9 descriptors, so those tests judge an application that cannot exist. Growth should start from each resource's ordinary amount. Steady, fluctuating and shrinking amounts should be shown to be accepted. The tests should also show that callbacks and calls within the accepted limits are no finding, and that changing those limits changes the judgement.

The fault is in the fixture, not in the judgement. `grow` marks ten rounds and computes the amount of the resource as `1'000'000 + perRound * round`, whatever the resource is. A million is the ordinary amount for the heap only. `marked` itself gives an ordinary application 5 threads, 9 descriptors and 12 calls per second.

The effect is easy to see with `grow("threads", 1)`. Today round 1 is marked with 1'000'001 threads and round 10 with 1'000'010. The test says that one more thread stays after each round, and the difference is indeed one, but the amounts belong to no real process. With the ordinary amount as the start, the same call gives 6 threads after round 1 and 15 after round 10.

Descriptors have the same problem. `grow("descriptors", 2)` currently runs from 1'000'002 to 1'000'020, and it should run from 11 to 29. The heap is not affected, because its ordinary amount is the million that the formula already uses. With 4096 per round, round 10 still holds 1'040'960.

This matters because a judgement can depend on the size of a number as well as on its growth. If somebody later compared growth with the amount already there, one thread in a million would vanish while one thread in five would be plain. The tests would then fail for a leak that the judgement handles well in practice. Small starting amounts make the tests speak about the case that their names describe.

The root of the mistake is the signature of `marked`. It has a default resource, `"heap"`, and a default value, `1'000'000`, and these two only make sense together. A call such as `marked(1, "threads")` would compile and silently claim a million threads. I prefer two overloads: one that takes only the round and gives every resource its ordinary amount, and one that requires both the resource and its value.

For `grow` to know the start, the ordinary amounts must be available as numbers and not only as texts inside `marked`. I put them in one map, returned by `usualAmounts`, which both helpers read. The alternative is to pass the start to `grow` as a third argument, but then each test would repeat a number that `marked` already knows, and the two could drift apart. With a single map, changing an ordinary amount changes the marks and the growth together.

A small gain is that a misspelled resource no longer goes unnoticed. At present `fields[resource]` adds a new field under the wrong name and leaves the real one at its default. With `at`, both on the map of amounts and on the fields, the mistake throws, and GoogleTest reports it as a failure of that test.

I also want the correction pinned, because a wrong start does not make the growth tests fail on its own. After growing, the threads test therefore asserts that the last mark has "15", and the descriptors test asserts "29". Under the present formula these would be "1000010" and "1000020", so both assertions would expose the mistake. They use `ASSERT_EQ`, since a judgement of the wrong marks is not worth checking.

Next come the amounts that must not be findings. Ten rounds with `grow("heap", 0)` describe an application at rest, and the findings must be empty. Ten rounds with 400 threads each are many threads but no growth, which separates the amount from the increase. For the heap, a loss of 4096 per round runs from 995'904 down to 959'040, and nothing is left behind there either.

Fluctuation needs a little care. I let odd rounds have 6 threads and even rounds 5, so the series starts high and ends low. Whether the judgement probably compares the ends, the averages of two halves or a fitted slope, it has no upward trend to find. A single jump that stays would be a more doubtful case, because its outcome depends on how the judgement treats early rounds, so I leave it out.

The limits deserve the same treatment, since a finding only means something beside an accepted case. `AcceptedLimits` allows a callback 2 s and describes 200 calls per second as not too many. The storm test uses 201, so 200 is the exact neighbour that must be accepted. For callbacks I use 1999 ms, which lies within the limit under any reading, rather than assuming what happens at exactly 2000 ms.

Defaults alone do not prove that `judge` reads the limits that it is given, because constants of the same size would pass as well. So I move them in both directions. A callback of 2500 ms is accepted with a limit of 3 s, and one of 1500 ms blocks with a limit of 1 s. Likewise 201 calls are accepted with a limit of 300, while the ordinary 12 calls are a storm with a limit of 11.

The fixture supports this without new machinery. `limits_` is a member that is passed on whenever `judged` is called, so a test sets it first and then adds its observations. The last storm case needs only `end()`, because the ordinary mark already carries 12 calls per second.

The remaining risk is that the judgement treats small starting amounts differently from large ones. That is improbable, since the increase per round is unchanged and a smaller start only makes it larger in proportion, but it still has to be checked by running the tests. The other calls of `marked` keep their meaning: `marked(1)` produces the same fields as before, and calls with a resource and a value set the same text.

@@ -34,15 +34,27 @@
   return {application, at, event, std::move(fields)};
 }
 
-// Starts from defaults and overwrites one resource; the default value equals the heap's default,
-// so `marked(1)` changes nothing, while `marked(3, "threads", 8)` sets threads to "8".
-Fields marked(int round, const std::string& resource = "heap", int value = 1'000'000) {
-  Fields fields{{"round", std::to_string(round)},
-                {"heap", "1000000"},
-                {"threads", "5"},
-                {"descriptors", "9"},
-                {"calls_per_second", "12"}};
-  fields[resource] = std::to_string(value);
+// What a mark says of the resources of an application that does nothing wrong.
+const std::map<std::string, int>& usualAmounts() {
+  static const std::map<std::string, int> amounts{
+      {"heap", 1'000'000}, {"threads", 5}, {"descriptors", 9}, {"calls_per_second", 12}};
+  return amounts;
+}
+
+// The mark of a round after which there is the usual amount of every resource.
+Fields marked(int round) {
+  Fields fields{{"round", std::to_string(round)}};
+  for (const auto& [resource, amount] : usualAmounts()) {
+    fields[resource] = std::to_string(amount);
+  }
+  return fields;
+}
+
+// The same with another amount of one resource: `marked(3, "threads", 8)` sets threads to "8".
+// Throws for a resource that marks do not have.
+Fields marked(int round, const std::string& resource, int value) {
+  Fields fields = marked(round);
+  fields.at(resource) = std::to_string(value);
   return fields;
 }
 
@@ -69,13 +81,18 @@
   // A round 1 mark at 30 s with every resource at its default.
   void end() { add(30s, "mark", marked(1)); }
 
-  /** Ten rounds, after each of which there is more of the resource. */
+  /** Ten rounds, after each of which there is more of the resource, or less if `perRound` is negative. */
   void grow(const std::string& resource, int perRound) {
+    const int usual = usualAmounts().at(resource);
     for (int round = 1; round <= 10; ++round) {
-      // Round r is marked at 30 s times r with 1'000'000 + perRound times r: for 4096, round 10 at
-      // 300 s holds 1'040'960.
-      add(30s * round, "mark", marked(round, resource, 1'000'000 + perRound * round));
+      // Round r is marked at 30 s times r with the usual amount + perRound times r: for 4096 of the
+      // heap, round 10 at 300 s holds 1'040'960; for 1 of the threads, it has 15.
+      add(30s * round, "mark", marked(round, resource, usual + perRound * round));
     }
+  }
+  // What the last observation, which has to be a mark, says of the resource.
+  std::string lastAmount(const std::string& resource) const {
+    return run_.observations.back().fields.at(resource);
   }
 
   // Judges the members anew on each call, so a test may change `run_` between calls.
@@ -128,6 +145,13 @@
   EXPECT_THAT(found(), IsEmpty());
 }
 
+TEST_F(ARun, WithTheUsualAmountsAfterTenRoundsHasNoFindings) {
+  // Ten marks that differ in their round only.
+  grow("heap", 0);
+
+  EXPECT_THAT(found(), IsEmpty());
+}
+
 // A negative exit code carries the signal: a run that did not complete and ended by SIGSEGV is a
 // crash only.
 TEST_F(ARun, ThatASignalEndsIsACrash) {
@@ -195,12 +219,59 @@
   EXPECT_THAT(found(), ElementsAre(FindingKind::Blocks));
 }
 
+TEST_F(ARun, WithACallbackWithinTheLimitDoesNotBlock) {
+  // A callback may take 2 s, so one that returns after 1999 ms is in time.
+  add(10s, "blocked", {{"camera", "1"}, {"for", "1999"}, {"returned", "1"}});
+  end();
+
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(ARun, WithALongCallbackDoesNotBlockUnderALongerLimit) {
+  limits_.callback = 3s;
+  add(10s, "blocked", {{"camera", "1"}, {"for", "2500"}, {"returned", "1"}});
+  end();
+
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(ARun, WithAShortCallbackBlocksUnderAShorterLimit) {
+  // 1500 ms are less than the 2 s that are accepted by default.
+  limits_.callback = 1s;
+  add(10s, "blocked", {{"camera", "1"}, {"for", "1500"}, {"returned", "1"}});
+  end();
+
+  EXPECT_THAT(found(), ElementsAre(FindingKind::Blocks));
+}
+
 TEST_F(ARun, WithACallbackThatHasNotReturnedBlocks) {
   add(10s, "blocked", {{"camera", "1"}, {"for", "9000"}, {"returned", "0"}});
   end();
 
   // The blocked time of 9000 in the fields is shown as 9.0 s.
   EXPECT_EQ(judged().findings.at(0).text, "a callback of camera 1 has not returned after 9.0 s");
+}
+
+TEST_F(ARun, WithAsManyCallsInASecondAsAreAcceptedIsNoStorm) {
+  // 200 is the limit itself, and still accepted.
+  add(30s, "mark", marked(1, "calls_per_second", 200));
+
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(ARun, WithManyCallsInASecondIsNoStormUnderAHigherLimit) {
+  limits_.callsPerSecond = 300;
+  add(30s, "mark", marked(1, "calls_per_second", 201));
+
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(ARun, WithTheUsualCallsInASecondIsAStormUnderALowerLimit) {
+  // The mark has the usual 12 calls per second.
+  limits_.callsPerSecond = 11;
+  end();
+
+  EXPECT_THAT(found(), ElementsAre(FindingKind::Storm));
 }
 
 TEST_F(ARun, WithManyCallsInASecondIsAStorm) {
@@ -213,12 +284,34 @@
 TEST_F(ARun, WithMoreThreadsAfterEachRoundLeavesThreadsBehind) {
   // One more thread after each of ten rounds.
   grow("threads", 1);
+  // Ten more than the usual 5.
+  ASSERT_EQ(lastAmount("threads"), "15");
 
   EXPECT_THAT(found(), ElementsAre(FindingKind::Threads));
+}
+
+TEST_F(ARun, WithManyThreadsThatStayTheSameLeavesNoneBehind) {
+  for (int round = 1; round <= 10; ++round) {
+    // What counts is the growth, not the amount.
+    add(30s * round, "mark", marked(round, "threads", 400));
+  }
+
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(ARun, WithAnotherThreadInEverySecondRoundLeavesNoneBehind) {
+  for (int round = 1; round <= 10; ++round) {
+    // 6 threads after the odd rounds, and the usual 5 after the even ones.
+    add(30s * round, "mark", marked(round, "threads", usualAmounts().at("threads") + round % 2));
+  }
+
+  EXPECT_THAT(found(), IsEmpty());
 }
 
 TEST_F(ARun, WithMoreDescriptorsAfterEachRoundLeavesDescriptorsBehind) {
   grow("descriptors", 2);
+  // Twenty more than the usual 9.
+  ASSERT_EQ(lastAmount("descriptors"), "29");
 
   EXPECT_THAT(found(), ElementsAre(FindingKind::Descriptors));
 }
@@ -233,6 +326,13 @@
 
 TEST_F(ARun, WithALittleMoreMemoryAfterEachRoundIsAccepted) {
   grow("heap", 1000);
+
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(ARun, WithLessMemoryAfterEachRoundIsAccepted) {
+  // From 995'904 after round 1 down to 959'040 after round 10.
+  grow("heap", -4096);
 
   EXPECT_THAT(found(), IsEmpty());
 }
